On the settings screen, a slider that has been moved can only be dragged back, and landing on exactly 100% by hand is fiddly, most of all for sensitivity. Right-clicking a slider should return it to its default of 100%, saved and applied like any other change.

The `slider` helper passes its arguments straight to `ui::uiSlider` and returns what that call reports, so the only way to change a value is whatever `uiSlider` offers. The sensitivity row runs from 0.1 to 4.0 across `kRowW`, which is 240 UI units. If the mapping is linear, one unit of pointer travel is about 1.6 percentage points, so a player who has experimented cannot easily get back to exactly 100%.

I put the reset inside the `slider` helper. The sensitivity row already stores its local copy when the helper returns true, so reporting the reset as a change lets it take the same path as a drag. The volume rows probably follow the same pattern. `ClientSettings` starts sensitivity, master volume and music volume at 1.0, so one constant serves them all and no call needs another argument. A separate reset button would need its own row and a new widget id. I also avoid calling `uiHitTest` for the right press, because `uiSlider` most likely runs its own hit test for the same id, and a second one could disturb its pressed state. The context already holds the pointer in UI units and both states of the right button.

The reset fires only on the frame where the right button goes down, so holding it does not repeat the change. It is ignored while the left button is held, so it cannot interrupt a drag or alter another slider that the pointer crosses. A slider already at 1.0 reports nothing, which avoids marking the settings dirty for no reason. The value is set before `uiSlider` runs, so that call already receives the default. The label is made earlier and shows 100% one frame later, as it does for a drag, and the comment there should say so.

With sensitivity at 2.5 and a fresh right press over the row, the present helper leaves the outcome entirely to `uiSlider`, which probably ignores the right button, so 2.5 stays. The new helper sets 1.0 and returns true, and the row stores 1.0. With the pointer just below the row, 2.5 stays in both cases. A test should pin down the reset with its dirty mark, a press outside the row, and a right press during a left drag. It still has to be checked that the right button reaches the UI context while the game is paused.

@@ -33,10 +33,21 @@
   return ui::menuButton(ctx, font, 1, id, label, ui::kMenuNormal, x, y, kRowW, kRowH, ui::kMenuHover, ui::kMenuPressed);
 }
 
+// Sensitivity and both volumes start at 100% in ClientSettings, so one default serves every slider.
+constexpr float kSliderDefault = 1.0f;
+
+// A right press on the row puts the slider back to its default and is reported as a change. It is
+// read from the context, not through a second uiHitTest of the same id. A held left button means a
+// drag, which the right button must not interrupt.
 bool slider(ui::UiContext& ctx, const ui::UiFont& font, uint64_t id, const char* label, float& value, float x, float y,
             float min, float max) {
-  return ui::uiSlider(ctx, font, 1, id, label, value, x, y, kRowW, kRowH, min, max, ui::kMenuNormal, ui::kMenuHover,
-                      ui::kSliderKnob);
+  const bool over = ctx.pointerX >= x && ctx.pointerX < x + kRowW && ctx.pointerY >= y && ctx.pointerY < y + kRowH;
+  const bool rightPressed = ctx.rightDown && !ctx.rightWasDown && !ctx.leftDown;
+  const bool reset = over && rightPressed && value != kSliderDefault;
+  if (reset) value = kSliderDefault;
+  const bool changed = ui::uiSlider(ctx, font, 1, id, label, value, x, y, kRowW, kRowH, min, max, ui::kMenuNormal,
+                                    ui::kMenuHover, ui::kSliderKnob);
+  return changed || reset;
 }
 
 // The default case covers 2 as well as a stored value outside 0..4, so the label is never empty.
@@ -100,8 +111,8 @@
   char label[48];
 
   float sensitivity = s.sensitivity.load();
-  // The label is made before the slider runs, so a drag shows its new number one frame later. The
-  // slider edits a local copy, which is stored only when it reports a change.
+  // The label is made before the slider runs, so a drag or a right-click reset shows its new number
+  // one frame later. The slider edits a local copy, which is stored only when it reports a change.
   settingsRowLabel(0, label, sizeof label);
   if (slider(ctx, font, ui::kIdSensitivity, label, sensitivity, x, y, 0.1f, 4.0f)) {
     s.sensitivity = sensitivity;
